The launcher's check for an .ini without a byte-order mark uses a file that is broken in other ways too: narrow text, and no section for its one app. The expected error therefore doesn't show that the mark is what gets the file refused. Please cover an otherwise good .ini whose mark is absent, UTF-16BE or UTF-8, and confirm that no setup starts from it.

The byte-order-mark check in BadIniFilesEndWithADefinedCode writes `[PREREQUISITES]` and `App1=A` as narrow bytes, runs the launcher and expects ERROR_INVALID_DATA. That file has three faults at once: it has no mark, it isn't UTF-16, and it has no `[App1]` section. A launcher that ignored the mark and read the bytes as UTF-16 would probably find no PREREQUISITES section, and the last check of the same test shows that this also ends with ERROR_INVALID_DATA. So the check could stay green even if the mark were no longer looked at. It also can't show that nothing was started, because the file names no setup.

What I want is a file that differs from a working one only in its leading bytes. WriteIni already produces such a file through IniDocument, whose Write emits UTF-16LE after a byte-order mark. I therefore let the fixture swap that mark for other bytes afterwards, in a helper called ReplaceMark. An extra parameter on WriteIni would be the obvious alternative, but IniDocument has no setting for the mark, so WriteIni would have to reopen its own file anyway. Typing UTF-16 by hand in the test would duplicate the format and could drift from it.

The four cases share one row and one loop. The first puts FF FE back and expects exit code 0 and one start tagged A. This control proves that the row is sound and that rewriting the file does no harm. The other three use no mark, FE FF and EF BB BF, and each expects ERROR_INVALID_DATA with an empty list of starts. IniDocument::Read is declared to return false when a file doesn't start with the UTF-16LE mark, and the launcher probably reads its .ini through it, so all three should get the same answer as the narrow file does. I leave out an empty file, because I would first have to check which code the launcher gives for it.

As an example, the present file starts with the bytes 5B 50, the narrow `[P`, and gives 13, the value of ERROR_INVALID_DATA, with several possible causes. In the new no-mark case the file starts with 5B 00, a proper UTF-16LE `[`, and everything behind it is what the control case runs successfully. If that run gives 13 and Launches() is empty, only the mark can be responsible.

Two details need care. The record has to be deleted before each run, otherwise the start from the control case would show up in the cases after it. ReplaceMark also has to confirm that the file really begins with FF FE before it cuts two bytes off, and that the rewritten file was saved, so that a failed write isn't mistaken for a refusal. The narrow file stays as a case of its own, and its comment now says that the mark isn't its only fault.

@@ -137,6 +137,17 @@
         ASSERT_TRUE(ini.Write());
     }
 
+    // Puts other bytes in place of the byte-order mark of the .ini that WriteIni wrote; the text
+    // behind the mark stays byte for byte.
+    void ReplaceMark(const std::string& mark) const {
+        const std::string text = ReadText(Ini());
+        ASSERT_EQ(text.substr(0, 2), "\xFF\xFE");
+        std::ofstream out(Narrow(Ini()), std::ios::binary);
+        out << mark << text.substr(2);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     DWORD Run() const { return RunLauncher(Launcher(), mFolder); }
     std::vector<std::string> Launches() const { return TaggedLaunches(Record()); }
     // The default log is tvpackagechainer.log in mFolder; a test that sets LogFile passes that
@@ -207,11 +218,34 @@
     EXPECT_NE(Log().find("The .ini file is missing"), std::string::npos);
     // Without the byte-order mark.
     {
-        // Written by hand in narrow bytes with no byte-order mark, which the launcher rejects.
+        // Written by hand in narrow bytes and without an [App1] section, so the mark is not the
+        // only thing wrong here.
         std::ofstream out(Narrow(Ini()), std::ios::binary);
         out << "[PREREQUISITES]\r\nApp1=A\r\n";
     }
     EXPECT_EQ(Run(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // A good .ini but for its mark. The first case puts the right mark back, so the others differ
+    // from a file that runs in their leading bytes alone.
+    struct MarkCase {
+        const char* what;
+        std::string mark;
+        DWORD exitCode;
+        std::vector<std::string> launched;
+    };
+    const std::vector<MarkCase> marks = {
+        {"UTF-16LE mark", "\xFF\xFE", 0, {"A"}},
+        {"no mark", "", ERROR_INVALID_DATA, {}},
+        {"UTF-16BE mark", "\xFE\xFF", ERROR_INVALID_DATA, {}},
+        {"UTF-8 mark", "\xEF\xBB\xBF", ERROR_INVALID_DATA, {}},
+    };
+    for (const MarkCase& c : marks) {
+        SCOPED_TRACE(c.what);
+        ::DeleteFileW(Record().c_str());
+        WriteIni({{L"A", Setup(), Recording(L"tag:A"), L"fi"}}, L"", mStop);
+        ReplaceMark(c.mark);
+        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(Launches(), c.launched);
+    }
     // Without PREREQUISITES.
     tv::IniDocument ini;
     ini.path = Ini();
